The power cut test loses power only once for each disk it examines. It starts from an empty folder, reads back what is found after a cut, and throws that disk away. A camera that restarts after a cut goes on to keep new values on that same disk, where folders may be half made and the removal of a leftover file may not have reached the disk. A second cut there is not covered. The test should cover it for every kept file, under the same rules: old value or new, nothing beside it, and the new value once acknowledged.

The present test works from one folder per kind of kept file. It keeps two values one after the other and builds, after each noted operation, every disk that may be found if the power goes at that moment. Each of those disks is copied into a temporary folder, read back with `load`, checked, and dropped at the end of the loop body. That is a good check of one loss of power. It says nothing about what happens when the service continues to work on such a disk.

Continuing is the normal case on a camera. After a cut the service starts, reads its state, removes what a killed writer has left, and some time later keeps the next value. The starting point of that write is unlike either start the test has now, an empty folder or one in which a write has finished. `made` may exist without `made/state`, or the folder may be there without the file. `write_state_file` promises to make a missing folder and to return only when the text would outlive a loss of power, so this promise should hold from each of those starting points as well.

There is a further subtlety with leftovers. When a start removes a stray file, that removal is itself a change of the folder, and it is not safe until the folder is synced. If the power goes again first, the stray may be back, possibly beside a new one. The model has no way to express this today: a `Naming` always gives a name, and `names` enters `naming.given`, unless its folder is lost, after it has erased `naming.taken`.

I extend `Naming` so that an empty `given` means that `taken` is removed. In `names` the erase already does the work, and a `continue` keeps an empty path from being entered as a folder. In `fsync` the folder of a naming is worked out from `given`, which would be wrong for a removal, so there I use the folder of `taken` when nothing is given. A removal in `made/state` then becomes safe together with the other names of `made/state`.

The obvious alternative is to intercept `unlink` next to `rename` and `mkdir`. I decide against it because the removal may go through a library call that never passes an interposed symbol, and the model would then silently miss it. Comparing the disk before the start with the folder after it gives the same information and does not depend on which call was used. The new `watch` does this: every entry of the disk is entered as safe, with its content both as `now` and as `safe`, and for each path that no longer exists in the folder an unsafe removal follows.

Treating everything on the found disk as safe is right, because what is found after the power returned is by definition on the disk. Only what the restart itself changed is open. I assume here that loading does nothing to the folder except remove strays. That is probably so, since the headers describe loading as reading and clearing up only.

The second concern is cost. `note` produces four fates for every count of unsafe names from 0 to `namings.size()`, whether or not they differ. With four namings that are all safe and all contents synced, that is 5 times 4, so 20 equal disks after one operation. Copying each of them is bearable with one cut, but with a second cut inside every first one the repetitions multiply.

So I examine each distinct disk once. `cuts_while_keeping` puts the disks into a map from the disk to the last operation after which it may be found. This loses no check. The old value is accepted only when `step + 1 < found.size()`, so the condition for a later operation is at least as strict as for an earlier one. If a disk may be found both after operation 2 and after the last operation, it has to hold the new value, and that is the check that remains.

Take `presets.conf` with "Door" kept and "Gate" being written, cut while the new file is half written under its temporary name. The present lines copy that disk, load "Door", accept it because the operation is not the last, see that no stray remains, and delete the copy. With the new lines the same checks run first. Then "Gate" is chosen as the next value, since "Door" was read, and it is kept in that very copy.

In that second write the model begins with the stray as a safe name and its removal as an unsafe one. With 0 unsafe names, the disk has the stray back beside the "Door" file. With 1, it is gone. Both must load "Door" until the rename can have taken effect, and after the last operation each disk must load "Gate". Take another first cut, where only `made` has survived. `load` gives the empty string for presets, so "Door" is the next value, and `made/state` has to be created again and made safe in `made`.

I choose the next value by what was read, not by what was being written. If the cut left "Door" and I wrote "Door" again, old and new would look the same and the check would accept anything whole. Taking `values[1]` when `values[0]` was read, and `values[0]` otherwise, keeps the two always distinct. For `upgrade.conf` this also means that a disk holding "given up" gets "done" next, so the failures do not add up to the three in a row after which an image is held back.

The first round must not become weaker. The names known after the first value are carried into the second one, so anything left unsynced there can still be lost later. `first_cuts` therefore calls `watch` once with an empty disk and then keeps both values without resetting `namings`. Only the second cut starts from a found disk. I collect the first cuts completely before any second one begins, because `watched`, `namings` and `found` are shared by the whole file and a nested run would overwrite them.

The existing test keeps its name and its conditions, now in `restart`, which both tests use: the loaded value, the rule for the last operation, and that no file but the kept one remains. The check that at least 4 operations were noted moves into `cuts_while_keeping`. It used to look only at the second value of each file, and now it applies to each write. I expect that to hold, as a write that also has to make folders has more operations, not fewer.

The new test should pin down exactly the combination that is missing: for each kept file, each distinct disk after a first cut is a valid start for another write, which may be cut after any of its operations. A failure there needs both positions to be understood, so a `SCOPED_TRACE` names the first cut and the message of `restart` names the second. Nothing of the program changes, and the one visible effect is that this test binary has a second case.

@@ -1,7 +1,8 @@
 // What a loss of power leaves of what is kept. The file operations of this program in one folder are noted on their way
 // to the C library, and after each of them every disk is worked out that may be found then: a file that was not synced
 // has what it had when it was, or all, half or zeros of what was written since; names that were not synced with their
-// folder are there in the order in which they came, up to any of them.
+// folder are there in the order in which they came, up to any of them. On each of these disks the program then starts and
+// keeps another value, and the power is lost once more.
 #include "glib_owned.h"
 #include "ptzorvel/ptzd/param_file.h"
 #include "ptzorvel/ptzd/presets.h"
@@ -25,7 +26,8 @@
 using FilePtr = std::shared_ptr<File>; // null: a folder
 using Names = std::map<std::string, FilePtr>;
 
-// A name is given, perhaps in the place of another; safe once its folder is.
+// A name is given, perhaps in the place of another; or none is, and the one that is taken is removed. Safe once its
+// folder is.
 struct Naming {
     std::string given, taken;
     FilePtr file;
@@ -60,6 +62,8 @@
             continue;
         unsafe -= naming.safe ? 0 : 1;
         all.erase(naming.taken);
+        if (naming.given.empty())
+            continue;
         // What is in a folder that is lost is lost.
         if (folder_of(naming.given).empty() || all.contains(folder_of(naming.given)))
             all[naming.given] = naming.file;
@@ -79,6 +83,31 @@
                                         std::string(now.size(), '\0')}[now == safe ? 0 : fate];
             }
         }
+    }
+}
+
+// Makes the disk in an empty folder.
+void restore(const Disk &disk, const TempFolder &folder)
+{
+    for (const auto &[path, content] : disk) {
+        if (content == kFolder)
+            std::filesystem::create_directory(folder.path() / path);
+        else
+            folder.write(path, content);
+    }
+}
+
+// From now on this folder is watched, in which the program has started on that disk. What was on the disk is safe; what
+// the start has removed may be back after the next loss of power, as long as its folder is not synced.
+void watch(const TempFolder &folder, const Disk &disk)
+{
+    watched = folder.path();
+    namings.clear();
+    for (const auto &[path, content] : disk) {
+        const FilePtr file = content == kFolder ? nullptr : std::make_shared<File>(File{content, content});
+        namings.push_back({path, "", file, true});
+        if (!std::filesystem::exists(folder.path() / path))
+            namings.push_back({"", path, nullptr});
     }
 }
 
@@ -137,7 +166,7 @@
         if (content != nullptr)
             content->safe = content->now;
         for (Naming &one : namings)
-            one.safe |= content == nullptr && folder_of(one.given) == path;
+            one.safe |= content == nullptr && folder_of(one.given.empty() ? one.taken : one.given) == path;
         note();
     }
     return NEXT(fsync)(fd);
@@ -167,6 +196,13 @@
     const char *file, *nothing, *values[2];
     void (*keep)(const std::string &folder, const char *value);
     std::string (*load)(const std::string &folder);
+};
+
+// A loss of power while a value was being kept in the place of the former one.
+struct Cut {
+    Disk disk; // as it is found
+    std::string former, value;
+    std::size_t step, steps; // the last operation after which it may be found, and how many there were
 };
 
 struct Params : ParamStore {
@@ -221,35 +257,76 @@
      }},
 };
 
+// Keeps the value in the watched folder and cuts the power after each operation. A disk that may be found after several
+// of them is there once, with the last, which asks the most of it.
+std::vector<Cut> cuts_while_keeping(const Kept &kept, const std::string &former, const std::string &value)
+{
+    found.clear();
+    kept.keep(watched + "/made/state", value.c_str());
+    EXPECT_GE(found.size(), 4U) << kept.file; // there was something to see
+    std::map<Disk, std::size_t> last;
+    for (std::size_t step = 0; step < found.size(); ++step) {
+        for (const Disk &disk : found[step])
+            last[disk] = step;
+    }
+    std::vector<Cut> cuts;
+    for (const auto &[disk, step] : last)
+        cuts.push_back({disk, former, value, step, found.size()});
+    return cuts;
+}
+
+// The cuts while both values are kept, one after the other, from an empty folder on.
+std::vector<Cut> first_cuts(const Kept &kept)
+{
+    const TempFolder folder;
+    watch(folder, {});
+    std::vector<Cut> cuts;
+    std::string former = kept.nothing;
+    for (const char *value : kept.values) {
+        for (Cut &cut : cuts_while_keeping(kept, former, value))
+            cuts.push_back(std::move(cut));
+        former = value;
+    }
+    return cuts;
+}
+
+// The power is back: starts on the disk, in an empty folder, and checks what is there. What was read back.
+std::string restart(const Kept &kept, const Cut &cut, const TempFolder &copy)
+{
+    restore(cut.disk, copy);
+    const std::string loaded = kept.load(copy.file("made/state"));
+    EXPECT_TRUE(loaded == cut.value || (loaded == cut.former && cut.step + 1 < cut.steps))
+        << kept.file << " after operation " << cut.step << " of " << cut.value << ": " << loaded;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(copy.path()))
+        EXPECT_TRUE(entry.is_directory() || entry.path().filename() == kept.file) << entry.path();
+    return loaded;
+}
+
 TEST(PowerCut, LeavesTheOldOrTheNewAndNothingBesideAndTheNewWhenItWasAcknowledged)
 {
-    for (const auto &[file, nothing, values, keep, load] : kKept) {
-        const TempFolder folder;
-        watched = folder.path();
-        namings.clear();
-        std::string former = nothing;
-        for (const char *value : values) {
-            found.clear();
-            keep(folder.file("made/state"), value);
-            for (std::size_t step = 0; step < found.size(); ++step) {
-                for (const Disk &disk : found[step]) {
-                    const TempFolder copy;
-                    for (const auto &[path, content] : disk) {
-                        if (content == kFolder)
-                            std::filesystem::create_directory(copy.path() / path);
-                        else
-                            copy.write(path, content);
-                    }
-                    const std::string loaded = load(copy.file("made/state"));
-                    EXPECT_TRUE(loaded == value || (loaded == former && step + 1 < found.size()))
-                        << file << " after operation " << step << " of " << value << ": " << loaded;
-                    for (const auto &entry : std::filesystem::recursive_directory_iterator(copy.path()))
-                        EXPECT_TRUE(entry.is_directory() || entry.path().filename() == file) << entry.path();
-                }
+    for (const Kept &kept : kKept) {
+        for (const Cut &cut : first_cuts(kept)) {
+            const TempFolder copy;
+            restart(kept, cut, copy);
+        }
+    }
+}
+
+TEST(PowerCut, MayComeAgainWhileTheNextValueIsKept)
+{
+    for (const Kept &kept : kKept) {
+        for (const Cut &cut : first_cuts(kept)) {
+            SCOPED_TRACE("first cut after operation " + std::to_string(cut.step) + " of " + cut.value);
+            const TempFolder copy;
+            const std::string loaded = restart(kept, cut, copy);
+            watch(copy, cut.disk);
+            // Another than was read, so that the old and the new can be told apart.
+            const char *next = loaded == kept.values[0] ? kept.values[1] : kept.values[0];
+            for (const Cut &again : cuts_while_keeping(kept, loaded, next)) {
+                const TempFolder second;
+                restart(kept, again, second);
             }
-            former = value;
         }
-        EXPECT_GE(found.size(), 4U); // there was something to see
     }
 }
 
